NextStretch is meant to give the stretches of a held file that take room on the disk. It goes only by where data was written, so space that was preallocated for the file and never written to is passed over like a hole. A file that is mostly preallocated is then largely skipped when it is erased.

Such space within the file's size should be given as well, wherever the file system can report it. Real holes should still be skipped. Where the file system can't report preallocated space, the results should stay as they are today.

The contract of HeldFile::NextStretch is the first stretch at or behind `offset` that takes room on the disk. The present code answers a slightly different question. It calls lseek with SEEK_DATA and then with SEEK_HOLE, and those two report where data is, not where blocks are allocated. For an ordinary sparse file both questions have the same answer, which is why the difference is easy to miss.

They part for preallocated space. After fallocate, a file owns blocks that are marked as unwritten. They read as zeros, and file systems such as ext4 and XFS let SEEK_DATA pass over them as it passes over a hole. The present code takes that answer as it comes: ENXIO means std::nullopt with the remark "nothing but a hole", and a later `begin` silently skips everything between `offset` and `begin`.

Take a file of 1048576 bytes on ext4 that was preallocated in full and then written only in its first 4096 bytes, with nothing pending in the page cache. Today NextStretch(0) gives {0, 4096}. NextStretch(4096) gets ENXIO from SEEK_DATA and returns nothing, although 1044480 bytes of the file still occupy blocks. With the change, NextStretch(0) still gives {0, 4096}, and NextStretch(4096) gives {4096, 1048576}.

The sparse file from the comment in the function must not change. It has 10000 bytes, data at 4096 to 8191 and no other blocks. NextStretch(0) gives {4096, 8192} today. With the change, the gap from 0 to 4096 is examined first, no extent is found there, and the result is {4096, 8192} again. NextStretch(8192) finds neither data nor an extent and returns nothing, as before.

lseek has no mode that tells an unwritten block from a hole, so I need another source. Comparing st_blocks with the size would only say that some blocks exist, not where they lie, and treating the whole file as occupied on a mismatch would give up the skipping for files that are partly sparse. The FS_IOC_FIEMAP ioctl lists the extents of a file by their logical offset and includes the unwritten ones, which is exactly the missing information. It is a Linux interface, but the code already relies on reopening the entry through its proc path, so this adds no new kind of dependency beyond the kernel's own headers.

I don't want to replace SEEK_DATA by the extent list altogether. SEEK_DATA also takes dirty pages into account, and it is the answer that callers get now. So data keeps coming from lseek, and the extent list is consulted only for the gap in front of it: from `offset` to the next data, or to `size` if ENXIO says that no data follows. Any data stretch that is found today is therefore still found. When data begins right at `offset`, the gap is empty and the ioctl isn't called at all, so a fully written file costs no extra system call.

Failures need two different answers. If SEEK_DATA fails with anything but ENXIO, the code returns everything from `offset` to `size`, and I keep that. If the ioctl fails, the gap counts as a hole, as it does now. Returning the whole gap instead would look more cautious, but on a file system without FIEMAP, tmpfs for instance, it would turn the real holes of sparse files into stretches, and a caller would probably write through all of them. The limit is that preallocated space stays unseen there.

The extents need some care at their edges. The kernel returns extents that touch the requested range without trimming them, so the first may begin before the range and the last may end behind it. FirstRoom clamps both ends with std::max and std::min. Preallocated space is often split into several extents that adjoin each other, and giving them one at a time would make a caller take many small steps. So FirstRoom joins extents as long as each begins where the previous one ended, and stops at the first real gap.

One request has room for 32 extents, so a long run can need more than one. The loop moves `begin` to the end of each extent it has accepted and asks again from there. It has to end even if a file system gives odd answers, such as extents of length zero, and therefore it stops as soon as a whole round hasn't moved `begin`. An empty answer ends it in the same way, whether it means that no extents are left or that the call failed. What was found before that point is still returned.

The request needs a `fiemap` head with the extents directly behind it in memory. Embedding `fiemap` as a member in front of an array would put its flexible array member in the middle of another type, which draws compiler warnings. A suitably aligned byte array avoids that, and a small class, ExtentMap, keeps the cast and the size calculation in one place. It hands out a std::span, which stays valid until the next request.

A caller may notice two things. First, a stretch of preallocated space and the data behind it come as two stretches that touch, so the `begin` of one can equal the `end` of the one before. The contract doesn't exclude that, and a loop that continues at `end` probably handles it without change. Second, erasing such a file takes longer, because more of it is written. Blocks that were preallocated beyond the file's size stay outside, since `offset >= size` still returns nothing.

A test should preallocate a file with fallocate, write its first block, sync it and expect the rest as a second stretch; it has to be skipped where the ioctl isn't supported. Another should place preallocated space directly in front of data and expect both stretches in order. The plain sparse file with its {4096, 8192} should be pinned down beside them, because it shows that real holes are still skipped. A file with more than 32 adjoining extents would exercise the repeated request, but it is hard to produce reliably, so that loop deserves a careful reading in review.

@@ -3,11 +3,16 @@
  * Open clears a read-only mode first, reopens the entry read-write through its proc path and gives
  * up if another process holds a lock. Rename and Remove first check that the held folder's name
  * still leads to this file, then report each change to HostPaths so that its folder listings stay
- * current. NextStretch lets a caller skip the holes of a sparse file.
+ * current. NextStretch lets a caller skip the holes of a sparse file, but not the room that was set
+ * aside for the file and never written to, as far as the file system tells of it.
  */
 #include "platform/host/HostHeldFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "platform/host/HostAttributes.h"
@@ -15,6 +20,52 @@
 #include "platform/host/HostStatus.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the file system which parts of an open file have room on the disk, written to or not.
+class ExtentMap {
+ public:
+  // The extents that touch [begin, end), in the file's order and kCount at most. The first may begin
+  // before `begin`, and the last may end behind `end`. Empty where there are none, and where the file
+  // system can't tell. Valid until the next call.
+  std::span<const fiemap_extent> Ask(int file, std::uint64_t begin, std::uint64_t end) {
+    room_.fill(std::byte{});
+    auto* head = reinterpret_cast<fiemap*>(room_.data());
+    head->fm_start = begin;
+    head->fm_length = end - begin;
+    head->fm_extent_count = kCount;
+    if (ioctl(file, FS_IOC_FIEMAP, head) != 0) return {};
+    return {head->fm_extents, head->fm_mapped_extents};
+  }
+
+ private:
+  static constexpr std::uint32_t kCount = 32;
+  // The kernel writes the extents right behind the head.
+  alignas(fiemap) std::array<std::byte, sizeof(fiemap) + kCount * sizeof(fiemap_extent)> room_;
+};
+
+// The first stretch within [begin, end) that has room on the disk; extents that adjoin each other
+// count as one. Empty where there is none, and where the file system can't tell.
+std::optional<HeldFile::Stretch> FirstRoom(int file, std::uint64_t begin, std::uint64_t end) {
+  ExtentMap map;
+  std::optional<HeldFile::Stretch> found;
+  while (begin < end) {
+    std::uint64_t asked = begin;
+    for (const fiemap_extent& extent : map.Ask(file, begin, end)) {
+      std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, begin);
+      std::uint64_t to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, end);
+      if (from >= to) continue;
+      if (found && from > found->end) return found;
+      if (!found) found = HeldFile::Stretch{from, to};
+      found->end = begin = to;
+    }
+    if (begin == asked) break;  // nothing new was told
+  }
+  return found;
+}
+
+}  // namespace
 
 HostHeldFile::HostHeldFile(HostPaths& paths, HostPlace place, UniqueFd file)
     : paths_(paths), place_(std::move(place)), fd_(file.Get()), file_(std::move(file)) {}
@@ -98,13 +149,15 @@
   std::uint64_t size = Size();
   if (offset >= size) return std::nullopt;
   auto at = static_cast<off_t>(offset);
-  // For a file of 10000 bytes whose only data lies at 4096 to 8191, NextStretch(0) gives {4096,
-  // 8192}.
+  // For a file of 10000 bytes whose only data lies at 4096 to 8191, and which has no other room on
+  // the disk, NextStretch(0) gives {4096, 8192}.
   off_t begin = lseek(fd_, at, SEEK_DATA);
-  if (begin < 0) {
-    if (errno == ENXIO) return std::nullopt;  // nothing but a hole
-    return Stretch{offset, size};             // the file system can't tell
-  }
+  if (begin < 0 && errno != ENXIO) return Stretch{offset, size};  // the file system can't tell
+  // SEEK_DATA passes over room that was set aside and never written to, as if it were a hole. So
+  // what lies before the data, or before the end where no data follows, is looked at once more.
+  std::uint64_t gapEnd = begin < 0 ? size : static_cast<std::uint64_t>(begin);
+  if (auto room = FirstRoom(fd_, offset, gapEnd)) return room;
+  if (begin < 0) return std::nullopt;  // nothing but a hole
   off_t end = lseek(fd_, begin, SEEK_HOLE);
   return Stretch{static_cast<std::uint64_t>(begin), end < 0 ? size : static_cast<std::uint64_t>(end)};
 }
